The Zuno progress controller tests check each step against the controller that made it, so nothing proves that wins and unlocks come back when a new controller opens the same tables. Loading is checked only for empty tables and for a section row together with level stars. A win that arrives before the load finishes, an equal result, and an unlock whose controller has gone are also unchecked, as are played dates stored before a win. Please cover these cases, and sections opened from further along, because they decide whether a learner keeps their progress.

The fixture helper loadedController does two jobs at once. It reads the controller from the container and then calls settle(), so a test that uses it starts with a state that has been read back. That suits most checks, but it makes one real situation impossible to express: a win that is saved while the load is still queued. The comment beside settle() already says that without it the state could still be the pre-load default, and that is the moment I want to test.

I therefore split the helper. startedController subscribes and reads the provider but does not wait, while loadedController calls it and then settles. Existing callers of loadedController get the same sequence as before: listen, read, settle, return. An optional flag on loadedController would also work, but a call with a bare false says little, and the two names state the difference at the call site.

The second gap is persistence across controllers. Comparing a controller's state with a table value shows that the two agree on one number, but it does not show that a later controller rebuilds the whole state from the tables. For that, the first controller has to be gone. The test for a win of a controller that has gone already shows how: cancel the subscription, reset the pointer, and check that the provider no longer exists in the container. I move those three steps into release(), so the check on exists() runs wherever a test relies on a fresh controller. If the old controller stayed alive, the second read would return the same object and prove nothing.

The fresh-controller test starts with section 2 and stars of 3 and 1 on levels 1 and 2. Saving 2 on level 2 and 1 on level 3 gives level stars of 3, 2 and 1, so the total is 6 while the section stays at 2. Unlocking from section 2 raises the section to 3 and leaves the stars alone. I compare the complete ZunoProgressState each time, because a save that lost another level or an unlock that cleared the stars would pass a check on a single value. After release(), the state that loadedController returns must equal the same expected value.

StoredProgressIsLoaded currently inserts a section row with 3 and two levels with 3 and 1 stars, and expects a total of 4. I keep that input and its expectations as the first case of a table. The second case has only a section row holding 4, which should load with no level entries and a total of 0. The third has the two level rows and no section row.

That third case is the interesting one. ZunoProgressLocalSource documents that load() inserts the section row with section 1 when there is none and also reads the stars of every level won. So the expected state is section 1 with stars 3 and 1 and a total of 4, and the table must then hold exactly one section row. Under the present lines a load that returned early after inserting the row, and so dropped the stars, would go unnoticed by this test. The table reads the stored section in each case as well, so the state and the row cannot disagree.

For wins during the load I use three inputs on level 7: no stored result with a win of 2, a stored 3 with a win of 2, and a stored 1 with a win of 3. The expected results are 2, 3 and 3. In the second case the controller may not know about the stored 3 yet, so the save must not rely on its own state. The source's contract covers this, since saveBestStars keeps a better stored result even when the caller's view is stale, and yields what is stored afterwards.

I call settle() after the save in that test, so a state update from the load that is still pending lands before the comparison. I leave the sync count out on purpose. Whether the worse win asks for an upload probably depends on whether the load has been read back by the time the stars are compared, and pinning that would fix an ordering detail nobody relies on. The play count is different: a play is recorded for every win, so it must be 1 in every case.

The steps on level 7 go 2, 1, 3 today. They cover a first result, a worse one and a better one, but not an equal one. The controller's contract is that stars are written when they beat the best known result, so a second 3 should record the play and leave the syncs at 2. An implementation that compared with greater-or-equal would pass the present three steps and request a needless upload on every replay that equals the best. I add the second 3, and then a 1 after it, to show that the raised best is the one later results are measured against.

In the unlock table the first case starts from the default row and opens section 2. I add a stored 2 unlocked from section 2, which should give 3, and the default row unlocked from section 3, which should give 4. Both expect one sync, as the first case does. The second addition matters because unlocking targets the section after the given one, and an implementation that only added 1 to the stored section would produce 2 instead of 4. I do not add a case where the requested section equals the highest open one, because the sync it should or should not request is not spelled out in the controller's contract.

The test for the departed controller covers a win only. The header promises that writes started earlier still complete and that only the state update and the upload request are skipped, and that promise applies to unlocking too. The new test starts unlockNextSection(1), releases the controller and then runs the task: the table should hold 2 and the recorder should show no syncs. For both the win and the unlock I then load a fresh controller, which should show the 2 stars on level 9 or section 2.

The services test has two inputs today, no streak row and the text "not json". Of the stored text, it checks only whether it contains today's date. With those lines, a streak step that replaced earlier dates would pass, and so would one that appended today twice. I add a stored array holding 2026-03-01 and another holding 2026-03-02. FakeTime starts on 2026-03-02 by default, so these are the day before and today.

For the first of those arrays the stored text should still contain 2026-03-01 and should contain 2026-03-02 exactly once. For the second, today's date should also appear once, because only the first call of a local date writes. The damaged text must still be there afterwards, since StreakService says a failed call changes nothing. I keep the contains() check and add the count and the surviving text beside it. Comparing the whole JSON text would be stricter, but it would tie the test to spacing and order, which are not its concern.

All the expectations rest on documented behaviour, so production code does not need to change. The table tests call resetStore() before each case and cancel the subscription after it, as the unlock table needs to, because otherwise counts and rows from one case would leak into the next. The comments on the subscription and at the top also need updating, since the subscription is now cancelled in more places and not every test waits for the load.

@@ -3,7 +3,9 @@
  * progress row, saving level stars keeps the best result per level, and unlocking only ever raises
  * the stored section. Plays and sync requests go to a counting recorder, so each test checks how
  * many of each a step produced. Most tests get their controller from loadedController, which keeps
- * the provider alive and waits for the load to finish before any state is read. The last test
+ * the provider alive and waits for the load to finish before any state is read; a test about a win
+ * during the load uses startedController, which does not wait. What was stored is also read back
+ * through a second controller, built afresh over the same tables. The last test
  * swaps the recorder for the real streak service and sync manager to check what a win stores and
  * requests.
  */
@@ -27,22 +29,37 @@
 // and the SQL helpers used below.
 class ZunoProgressControllerTest : public ZunoFixture {
 protected:
-    // The state once the load has been read back (the database runs jobs in order).
-    std::shared_ptr<ZunoProgressController> loadedController()
+    // A controller whose load is queued but may not have been read back yet.
+    std::shared_ptr<ZunoProgressController> startedController()
     {
         // The listener keeps the provider alive. WinOfAControllerGoneMeanwhileIsStoredWithoutSync
         // shows that cancelling it and dropping the pointer removes the controller from the
         // container.
         subscription_ = container().listen<std::shared_ptr<ZunoProgressController>>(zunoProgressControllerProvider,
                                                                                      [](const auto &) {});
-        auto controller = container().read(zunoProgressControllerProvider);
+        return container().read(zunoProgressControllerProvider);
+    }
+
+    // The state once the load has been read back (the database runs jobs in order).
+    std::shared_ptr<ZunoProgressController> loadedController()
+    {
+        auto controller = startedController();
         // Without this the state could still be the pre-load default when the test compares it.
         settle();
         return controller;
     }
 
-    // Held for the fixture's lifetime. UnlockTable cancels it between cases so the next case
-    // builds a fresh controller.
+    // Lets go of `controller`, which must be the test's only pointer to it, and confirms that the
+    // container has disposed it too. The next controller then knows only what the tables hold.
+    void release(std::shared_ptr<ZunoProgressController> &controller)
+    {
+        subscription_.cancel();
+        controller.reset();
+        EXPECT_FALSE(container().exists(zunoProgressControllerProvider));
+    }
+
+    // Keeps the current controller alive. release() cancels it, and so do the table tests between
+    // cases, so that the next controller is a fresh one.
     Subscription subscription_;
 };
 
@@ -60,12 +77,35 @@
 
 TEST_F(ZunoProgressControllerTest, StoredProgressIsLoaded)
 {
-    exec("INSERT INTO zuno_progress (highest_unlocked_section) VALUES (3)");
-    exec("INSERT INTO zuno_level_progress (level_id, stars_earned) VALUES (1, 3), (2, 1)");
-    auto controller = loadedController();
-    // The total is the sum of the stored level stars: 3 + 1 = 4.
-    EXPECT_EQ(controller->state(), (ZunoProgressState{3, {{1, 3}, {2, 1}}, 4}));
-    EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM zuno_progress"), 1);
+    struct Case {
+        const char *name;
+        const char *section;
+        const char *levels;
+        ZunoProgressState expected;
+    };
+    const char *const twoLevels = "INSERT INTO zuno_level_progress (level_id, stars_earned) VALUES (1, 3), (2, 1)";
+    // The total is the sum of the stored level stars: 3 + 1 = 4. Level rows without a section row
+    // still load, and the missing row is inserted with section 1.
+    const std::vector<Case> cases = {
+        {"section and stars", "INSERT INTO zuno_progress (highest_unlocked_section) VALUES (3)", twoLevels,
+         ZunoProgressState{3, {{1, 3}, {2, 1}}, 4}},
+        {"section only", "INSERT INTO zuno_progress (highest_unlocked_section) VALUES (4)", "",
+         ZunoProgressState{4, {}, 0}},
+        {"stars only", "", twoLevels, ZunoProgressState{1, {{1, 3}, {2, 1}}, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetStore();
+        if (*c.section)
+            exec(c.section);
+        if (*c.levels)
+            exec(c.levels);
+        auto controller = loadedController();
+        EXPECT_EQ(controller->state(), c.expected);
+        EXPECT_EQ(scalar("SELECT COUNT(*) AS v FROM zuno_progress"), 1);
+        EXPECT_EQ(scalar("SELECT highest_unlocked_section AS v FROM zuno_progress"), c.expected.highestUnlockedSection);
+        subscription_.cancel();
+    }
 }
 
 TEST_F(ZunoProgressControllerTest, StarsOnlyGoUpAndEveryWinRecordsThePlay)
@@ -78,8 +118,9 @@
         int syncs;
     };
     // Traced on level 7. A first save of 2 stores 2 and syncs once. A later 1 is worse, so 2 stays
-    // and no sync follows. A 3 improves it, giving 3 stored, a total of 3 and a second sync.
-    const std::vector<Step> steps = {{2, 2, 2, 1}, {1, 2, 2, 1}, {3, 3, 3, 2}};
+    // and no sync follows. A 3 improves it, giving 3 stored, a total of 3 and a second sync. Another
+    // 3 only equals the best and a last 1 is worse than it, so neither changes the stars or syncs.
+    const std::vector<Step> steps = {{2, 2, 2, 1}, {1, 2, 2, 1}, {3, 3, 3, 2}, {3, 3, 3, 2}, {1, 3, 3, 2}};
     int streakCalls = 0;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.stars);
@@ -109,6 +150,55 @@
     EXPECT_EQ(controller->state().totalStars, 3);
 }
 
+TEST_F(ZunoProgressControllerTest, WinBeforeTheLoadIsReadBackKeepsTheBetterResult)
+{
+    struct Case {
+        const char *name;
+        const char *stored;
+        int stars;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"first win", "", 2, 2},
+        {"worse than the stored result", "INSERT INTO zuno_level_progress (level_id, stars_earned) VALUES (7, 3)", 2, 3},
+        {"better than the stored result", "INSERT INTO zuno_level_progress (level_id, stars_earned) VALUES (7, 1)", 3, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetStore();
+        if (*c.stored)
+            exec(c.stored);
+        // The win is saved without waiting for the load, so the controller may not know the stored
+        // result yet.
+        auto controller = startedController();
+        runTask(controller->saveLevelStars(7, c.stars));
+        settle();
+        EXPECT_EQ(scalar("SELECT stars_earned AS v FROM zuno_level_progress WHERE level_id = 7"), c.expected);
+        EXPECT_EQ(controller->state().levelStars.value(7), c.expected);
+        EXPECT_EQ(recorder->plays, 1);
+        subscription_.cancel();
+    }
+}
+
+TEST_F(ZunoProgressControllerTest, AFreshControllerReadsBackWinsAndUnlocks)
+{
+    exec("INSERT INTO zuno_progress (highest_unlocked_section) VALUES (2)");
+    exec("INSERT INTO zuno_level_progress (level_id, stars_earned) VALUES (1, 3), (2, 1)");
+    auto controller = loadedController();
+    // Level 2 improves from 1 to 2 and level 3 is won for the first time. Level 1 and the section
+    // are left as they were, and the total is 3 + 2 + 1 = 6.
+    runTask(controller->saveLevelStars(2, 2));
+    runTask(controller->saveLevelStars(3, 1));
+    EXPECT_EQ(controller->state(), (ZunoProgressState{2, {{1, 3}, {2, 2}, {3, 1}}, 6}));
+    // Unlocking raises the section and keeps every star.
+    runTask(controller->unlockNextSection(2));
+    const ZunoProgressState expected{3, {{1, 3}, {2, 2}, {3, 1}}, 6};
+    EXPECT_EQ(controller->state(), expected);
+    release(controller);
+    controller = loadedController();
+    EXPECT_EQ(controller->state(), expected);
+}
+
 TEST_F(ZunoProgressControllerTest, StreakFailureStillSavesAndSyncs)
 {
     auto controller = loadedController();
@@ -137,9 +227,13 @@
     // Traced cases. With the default row at 1, unlocking from section 1 stores 2. With 4 stored,
     // unlocking from 2 would give 3, so 4 stays and no sync is asked for. If the row is deleted
     // after the load, it is inserted again with 2. If 5 is merged after the load, unlocking from 2
-    // keeps 5, though a sync is still requested.
+    // keeps 5, though a sync is still requested. The target is the section after the given one, not
+    // after the stored one: 2 stored and unlocked from 2 gives 3, and 1 stored and unlocked from 3
+    // gives 4.
     const std::vector<Case> cases = {
         {"opens the next section", "", "", 1, 2, 1},
+        {"goes on from a stored section", "INSERT INTO zuno_progress (highest_unlocked_section) VALUES (2)", "", 2, 3, 1},
+        {"opens a section further ahead", "", "", 3, 4, 1},
         {"already open: nothing", "INSERT INTO zuno_progress (highest_unlocked_section) VALUES (4)", "", 2, 4, 0},
         {"row gone: inserted with the new section", "", "DELETE FROM zuno_progress", 1, 2, 1},
         {"never lowers a section merged meanwhile", "", "UPDATE zuno_progress SET highest_unlocked_section = 5", 2, 5, 1},
@@ -186,16 +280,30 @@
     // The save task is created while the controller still exists, then the controller is removed
     // before the task runs.
     auto save = controller->saveLevelStars(9, 2);
-    subscription_.cancel();
-    controller.reset();
-    // Confirms the provider was disposed before the save runs.
-    EXPECT_FALSE(container().exists(zunoProgressControllerProvider));
+    // This also confirms that the provider was disposed before the save runs.
+    release(controller);
     // The stars still reach the database and the play is counted, but no sync is requested for a
     // controller that is gone.
     runTask(std::move(save));
     EXPECT_EQ(scalar("SELECT stars_earned AS v FROM zuno_level_progress WHERE level_id = 9"), 2);
     EXPECT_EQ(recorder->syncs, 0);
     EXPECT_EQ(recorder->plays, 1);
+    // The next controller shows the win its predecessor could no longer show.
+    controller = loadedController();
+    EXPECT_EQ(controller->state(), (ZunoProgressState{1, {{9, 2}}, 2}));
+}
+
+TEST_F(ZunoProgressControllerTest, UnlockOfAControllerGoneMeanwhileIsStoredWithoutSync)
+{
+    auto controller = loadedController();
+    // As with the win above: started while the controller exists, finished after it has gone.
+    auto unlock = controller->unlockNextSection(1);
+    release(controller);
+    runTask(std::move(unlock));
+    EXPECT_EQ(scalar("SELECT highest_unlocked_section AS v FROM zuno_progress"), 2);
+    EXPECT_EQ(recorder->syncs, 0);
+    controller = loadedController();
+    EXPECT_EQ(controller->state(), (ZunoProgressState{2, {}, 0}));
 }
 
 // The container's own recorder: a win reaches the real streak service (today's date stored) and asks the real
@@ -206,11 +314,15 @@
     struct Case {
         const char *name;
         const char *playedDates; // stored before the win; null: no streak row
+        const char *kept;        // text that must still be stored after the win
         bool dayRecorded;
     };
+    // The fake clock starts on 2026-03-02.
     const std::vector<Case> cases = {
-        {"fresh store", nullptr, true},
-        {"damaged played dates", "not json", false},
+        {"fresh store", nullptr, "", true},
+        {"played the day before", "[\"2026-03-01\"]", "2026-03-01", true},
+        {"already played today", "[\"2026-03-02\"]", "2026-03-02", true},
+        {"damaged played dates", "not json", "not json", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +370,10 @@
             return rows.empty() ? QString() : SqlCodec<QString>::read(rows.front().value(QStringLiteral("v")), QStringLiteral("v"));
         }));
         EXPECT_EQ(stored.contains(today), c.dayRecorded) << stored.toStdString();
+        // A recorded day appears once, even when it was already there before the win.
+        EXPECT_EQ(stored.count(today), c.dayRecorded ? 1 : 0) << stored.toStdString();
+        // Earlier dates survive the win, and so does a damaged value.
+        EXPECT_TRUE(stored.contains(QString::fromUtf8(c.kept))) << stored.toStdString();
         // Closes the database before the temporary directory is removed at the end of the
         // iteration.
         runTask(db->close());
